The naming tests for the capture folder check which free name comes back, but not that asking for it leaves the folder as it was. CCaptureFolder promises that names are not reserved: callers write the file themselves, so a file created by the lookup would shift later captures to the wrong number. Please have the tests confirm that choosing a name adds nothing to the folder and that repeated requests give the same name until a file is written. They should also follow a run of captures past number nine, and reuse a name once its file is deleted.

The header of CCaptureFolder says that the names it returns are not reserved: a caller that needs a name has to write it at once. The naming test fills a temporary folder, asks UniqueBase for a base, compares it with the expected one and, when there is a single suffix, asks UniquePath as well. After that it ends. It never looks at the folder again, so the "not reserved" half of the contract is barely checked.

The present checks do catch part of it by accident. With one suffix, UniquePath is asked after UniqueBase, so a UniqueBase that created its file would push UniquePath on to the next number. UniquePath itself is the last call, though, and when there are two suffixes UniqueBase is the last one. A side effect in either of those final calls goes unnoticed.

Take an empty folder and the suffix ".mp4", and suppose UniquePath left an empty file behind to hold its name. Today UniqueBase gives "c", UniquePath gives "c.mp4", both comparisons hold and the test passes with a stray "c.mp4" in the folder. If I list the folder before the first call and again after the last, the first list is empty and the second holds "c.mp4", so the comparison fails. A correct implementation gives two equal lists.

I want that comparison in the existing table-driven test, outside the suffixes.size() == 1 condition, so that it also applies to files written together. The listing goes into a small static helper, because one detail matters: a QDir object may keep a file list it has already read. Listing twice through the same folder object could compare a list with itself, so the helper constructs a new QDir on each call. It includes hidden and system entries, since a marker file beginning with a dot would be just as much of a side effect, and it leaves out "." and "..".

The table fills its folder up front, so it cannot show how the names advance while captures are being written. For that I prefer a separate test to more table rows. It asks for a path twice, expects the same answer both times, writes that file and moves on. Asking twice is the direct statement of "not reserved", and writing the file is the only thing that should change the next answer. An extra column for this would make the table harder to read for a behaviour that is really a sequence.

Twelve rounds are enough. The first expects "c.mp4", the second "c-2.mp4", and the last three "c-10.mp4", "c-11.mp4" and "c-12.mp4", so the number gets a second digit and keeps counting. There is no "c-1", which is why the expected name only gets a number from the second round on. Each QFile is local to its round and closes before the next request, so no open handle is left when a file is deleted later.

After the loop the test deletes "c-5.mp4" and asks once more. The header promises the first free name, so the answer has to be "c-5.mp4" and not "c-13.mp4". This guards against an implementation that remembers the last number it gave out instead of looking at the folder. Such a counter would probably already fail on the repeated request, but one that advances only when it finds its name taken would get through the loop and fail here.

Everything expected here follows from the header's description, so CCaptureFolder itself needs no change, and the existing comparisons stay as they are. Two comments do need attention. The one at the top of the file should mention that picking a name creates nothing, and the one above the class says the names are picked in a folder filled beforehand, which is no longer the whole story once a test fills the folder file by file. The new test passes full paths too, so the remark that the naming tests depend on neither the site nor the executable folder remains true.

@@ -1,7 +1,8 @@
 // The capture folder: the site's when it names one, else "captures" beside
 // the executable; its snapshot/, clip/ and record/; a taken name gets the
 // first free "-2", "-3", ... (a folder of that name counts as taken, and
-// files written together are numbered together).
+// files written together are numbered together). Picking a name creates
+// nothing, so the same name comes back until a file of it is written.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,12 +14,19 @@
 using sim::video::CCaptureFolder;
 
 // Checks the paths CCaptureFolder derives from the loaded site and the executable folder, and the
-// free names it picks in a folder filled beforehand. Site and executable folder are process-wide
-// settings, so cleanup resets both after every test and data row. The naming tests pass full paths
-// and depend on neither.
+// free names it picks in a folder filled beforehand or file by file. Site and executable folder are
+// process-wide settings, so cleanup resets both after every test and data row. The naming tests
+// pass full paths and depend on neither.
 class tst_CaptureFolder : public QObject
 {
     Q_OBJECT
+
+    // The names in a folder, hidden ones included. Every call makes a QDir of its own, because a
+    // QDir may keep the list it has read before.
+    static QStringList entryNames(const QString& strFolder)
+    {
+        return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void cleanup()
@@ -92,6 +100,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
+        const QStringList before = entryNames(dir.path());
         const QString strBase = folder.filePath(QStringLiteral("c"));
         QCOMPARE(CCaptureFolder::UniqueBase(strBase, suffixes), folder.filePath(expected));
         // UniquePath takes a single suffix, so only those rows can test it. It must choose the
@@ -99,6 +108,32 @@
         if (suffixes.size() == 1) {
             QCOMPARE(CCaptureFolder::UniquePath(strBase, suffixes.first()), folder.filePath(expected) + suffixes.first());
         }
+        // Picking a name must not create, rename or remove anything.
+        QCOMPARE(entryNames(dir.path()), before);
+    }
+
+    void nameIsFreeUntilWritten()
+    {
+        QTemporaryDir dir;
+        const QString strBase = QDir(dir.path()).filePath(QStringLiteral("c"));
+        const QString strSuffix = QStringLiteral(".mp4");
+        // Twelve captures in a row, so that the number gets a second digit.
+        for (int n = 1; n <= 12; ++n) {
+            QString strExpected = strBase;
+            if (n > 1) {
+                strExpected += QStringLiteral("-%1").arg(n);
+            }
+            strExpected += strSuffix;
+            QCOMPARE(CCaptureFolder::UniquePath(strBase, strSuffix), strExpected);
+            // Nothing has been written since, so the answer must be the same.
+            QCOMPARE(CCaptureFolder::UniquePath(strBase, strSuffix), strExpected);
+            QFile file(strExpected);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The folder decides, not the last number given: a deleted capture's name is free again.
+        const QString strDeleted = strBase + QStringLiteral("-5.mp4");
+        QVERIFY(QFile::remove(strDeleted));
+        QCOMPARE(CCaptureFolder::UniquePath(strBase, strSuffix), strDeleted);
     }
 };
 
